A held lookup gives up after kHangingLookupHold, which is 30 seconds and fixed at build time. Anyone who stops a test or benchmark in a debugger for longer finds that the lookup has answered meanwhile, and the state under study is gone. Let the person who runs the program choose the hold through the environment variable VELNARI_HANGING_LOOKUP_HOLD_SECONDS, a whole number of seconds from one up to a day. With the variable unset or empty, the hold stays as it is. Any other value should be reported on stderr and the usual hold used, so that a typing mistake is noticed.

wait_for_release computes its deadline as the steady clock's current time plus kHangingLookupHold, and its loop returns once no time is left. The constant is 30 seconds, and it is compiled in. That suits an unattended run, since it exceeds what a test waits for and still ends a lookup that somebody forgot to release. It does not suit a person who stops the program while a lookup is held, because the steady clock keeps running while the process is paused.

In that situation the deadline passes during the pause. When the program continues, the time left is zero or negative, wait_for_release returns, and the lookup completes although nobody released it. Code that was being examined in its "still resolving" state then moves on to its failure path. The opposite wish exists too: someone who runs a program that leaves a lookup unreleased may want it to end after a few seconds. Both are choices of the person running the program, not of the code that calls the lookup.

That is why I choose an environment variable and not a setter function. A setter would have to be declared for the test programs, and each of them would need a call that somebody remembers to take out again. The callers I know of read the started and held counts and, in the benchmark, release the lookups; none of them needs to express a duration. Simply raising kHangingLookupHold would also be wrong, because it would make every forgotten lookup cost more in ordinary runs. The constant therefore remains the default, and the variable overrides it for one process.

The value belongs in Hold, next to the counters, as a field named longest. hold() creates that object on first use inside the initialiser of a static local, so reading the environment there happens once, and the result is in place before any other thread can obtain the reference. wait_for_release already has h at hand and only needs to add h.longest where it now adds the constant. Calling getenv for each lookup would let the hold change in the middle of a run if the program changed the variable, and it would print the same complaint again and again for a bad value.

The unit is whole seconds, as in the constant, and the variable's name says so. I parse with std::from_chars and require that it consumes the whole text. This matters for an input such as "2m": from_chars reads 2 and stops at the m, and accepting that would give a two-second hold to someone who meant two minutes. A leading space or plus sign is refused as well, because from_chars does not skip either of them. A number too large for the type comes back with an error code and is refused on that ground.

The range needs both ends. Zero or a negative number would make the lookup return at once, which defeats the purpose of a lookup that does not answer, so the lowest accepted value is 1. At the upper end, the remaining time is counted in milliseconds, and poll takes its timeout as an int, so an unlimited number of seconds could overflow. I set the limit at 24 hours, which is 86400 seconds or 86400000 milliseconds. That fits a 32-bit int with ample room, and a static_assert states the relation so that a later increase of the limit cannot break it silently.

Take the value "120". Under the present lines it has no effect: a lookup that starts at time T gets the deadline T plus 30 seconds. Under the new lines chosen_hold returns 120 seconds, longest holds that, and the deadline becomes T plus 120 seconds. With "2m" the present deadline is again T plus 30 seconds and nothing is said. The new deadline is the same, but a line on stderr names the variable, the refused text and the accepted range from 1 to 86400, and says that the hold is 30 seconds.

An unset variable and an empty one both mean the default, without a message. Scripts often clear a variable by assigning it an empty string, and that is no mistake worth reporting. For a refused value I prefer a message and the default to ending the program, because this code runs inside a name lookup, possibly on a resolver thread, and a debugging aid should not turn a working test into a crash. A silent fallback would be worse, since the person would only discover the mistake when the lookup answered too early.

One limit follows from reading the variable once. A program that sets the variable itself must do so before its first use of this state, and asking for a count such as hanging_lookups_started() is already a use. The comment at the top says that the variable is read at the first use, so this is not a surprise. If the pipe could not be created, read_end stays -1 and the wait still returns immediately, whatever the variable says; the new setting changes only the length of a hold that works.

A test should run each value in a fresh process, because the choice is fixed after the first use. With "1" and no release, a lookup of kHangingHost should return EAI_NONAME after roughly one second, which is clearly distinct from 30. With "0", "2m" or "86401", stderr should carry the message, and the lookup should still be held after a couple of seconds, after which the test can release it. With the variable unset or empty, stderr should stay free of that message. The existing tests probably run without the variable, so they keep the 30-second hold that they have now.

@@ -3,6 +3,11 @@
 // at exit, so a resolver thread left waiting when the program ends is simply
 // ended with it. Other names go to the next getaddrinfo in the lookup order
 // (the sanitizer's or the C library's).
+//
+// A lookup nobody releases ends after kHangingLookupHold, or after the time
+// that VELNARI_HANGING_LOOKUP_HOLD_SECONDS gives in the environment, as for a
+// program stopped in a debugger: a whole number of seconds, from 1 to a day.
+// The variable is read once, at the first use of anything here.
 
 #include "velnari_test_support/hanging_lookup.hpp"
 
@@ -13,19 +18,49 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace velnari_test_support {
 namespace {
 
 using GetAddrInfo = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
 
+constexpr const char* kHoldVariable = "VELNARI_HANGING_LOOKUP_HOLD_SECONDS";
+// Past any debugging session, and still a timeout that poll can take.
+constexpr std::chrono::seconds kLongestHold = std::chrono::hours{24};
+static_assert(std::chrono::milliseconds{kLongestHold}.count() <= std::numeric_limits<int>::max());
+
+// The hold the environment asks for, or kHangingLookupHold when it asks for
+// none. A value that is no such time is reported, not guessed at: "2m" must
+// not quietly become two seconds.
+std::chrono::seconds chosen_hold() {
+  const char* const text = std::getenv(kHoldVariable);
+  if (text == nullptr || *text == '\0') return kHangingLookupHold;
+  const char* const text_end = text + std::strlen(text);
+  std::chrono::seconds::rep count = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, count);
+  if (error == std::errc{} && stop == text_end && count >= 1 && count <= kLongestHold.count()) {
+    return std::chrono::seconds{count};
+  }
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number of seconds from 1 to %lld; holding lookups for %lld s\n",
+               kHoldVariable, text, static_cast<long long>(kLongestHold.count()),
+               static_cast<long long>(kHangingLookupHold.count()));
+  return kHangingLookupHold;
+}
+
 struct Hold {
   int read_end = -1;
   std::atomic<int> write_end{-1};
   std::atomic<std::size_t> started{0};
   std::atomic<std::size_t> held{0};
+  // How long a lookup waits for a release; not changed once hold() returns.
+  std::chrono::seconds longest = kHangingLookupHold;
 };
 
 // Made on first use and never destroyed: resolver threads may still read it
@@ -33,6 +68,7 @@
 Hold& hold() {
   static Hold* const state = [] {
     auto* made = new Hold;
+    made->longest = chosen_hold();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) == 0) {
       made->read_end = ends[0];
@@ -50,7 +86,7 @@
 
 void wait_for_release() {
   Hold& h = hold();
-  const auto end = std::chrono::steady_clock::now() + kHangingLookupHold;
+  const auto end = std::chrono::steady_clock::now() + h.longest;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0 || h.read_end < 0) return;
